Two programs in the Programmes menu can carry the same title, and their entries then read identically, so the operator cannot tell which one a click starts. Entries that share a shown name should also give the program's own name, and should be listed in a fixed order.

shownName gives a program's title, or its name when the title is empty. The entry text is that result with each & doubled, and nothing requires titles to differ. Two programs PURGE_1 and PURGE_2, both titled "Purge", therefore produce two entries reading "Purge". Only the object name distinguishes them, and the operator never sees it. The sort compares shown names alone, so std::sort may leave such a pair in either order.

I want the program's own name in the text when the shown name is ambiguous. Programs are found in the station's table by name, so the name is what separates two entries with the same title. Showing it on every entry would clutter menus whose titles are already distinct, and a tooltip would hide the difference until the operator hovers. Changing shownName itself would be wrong, because the tick compares its result with the running names. The longer text therefore belongs in a separate helper used for the entry's label.

With the two programs above, the present lines give "Purge" twice, while the new ones give "Purge (PURGE_1)" and "Purge (PURGE_2)", in that order. A single program titled "A&B" still gives "A&&B". The doubling has to apply to the whole label, since a program name could contain & too. An untitled program whose name equals another's title also counts as a clash, so both entries get the suffix. For the order, names that the collator ranks equal fall back to comparing the program names, which keeps the comparator a strict weak ordering.

The tick still works by shown name, so while a task named "Purge" runs, both entries are ticked. The running names alone do not say which program is meant, and I leave that as it is. A test should pin down the two suffixed labels and their order, a unique title that stays bare, and a clash between a title and an untitled program's name.

@@ -23,6 +23,17 @@
     return qstringOf(program.title().isEmpty() ? program.name() : program.title());
 }
 
+// The text of a program's entry: its shown name, followed by the program's own name when another
+// offered program is shown by the same one, e.g. "Purge (PURGE_2)".
+QString entryText(const gprogram& program, const std::vector<const gprogram*>& offered) {
+    const QString shown = shownName(program);
+    const bool shared = std::any_of(offered.begin(), offered.end(), [&program, &shown](const gprogram* other) {
+        return other != &program && shownName(*other) == shown;
+    });
+    if (!shared) return shown;
+    return QStringLiteral("%1 (%2)").arg(shown, qstringOf(program.name()));
+}
+
 }  // namespace
 
 CProgramMenu::CProgramMenu(gprogramMenuServices services, QAction* showConsole, QWidget* parent)
@@ -46,7 +57,12 @@
         });
     }
     std::sort(offered.begin(), offered.end(), [](const gprogram* a, const gprogram* b) {
-        return alphabeticallyBefore(shownName(*a), shownName(*b));
+        const QString shownA = shownName(*a);
+        const QString shownB = shownName(*b);
+        if (alphabeticallyBefore(shownA, shownB)) return true;
+        if (alphabeticallyBefore(shownB, shownA)) return false;
+        // Shown names that rank equal keep a fixed order by the programs' own names.
+        return a->name().compare(b->name()) < 0;
     });
     // The running names are read once per rebuild; an entry is ticked when any running name equals
     // its shown name, e.g. a program titled "Purge" is ticked while a task named "Purge" runs.
@@ -55,7 +71,7 @@
         const QString name = shownName(*program);
         // A single & would mark a keyboard mnemonic, so each one is doubled to show it as text:
         // "A&B" becomes "A&&B".
-        QAction* entry = addAction(QString(name).replace(QLatin1Char('&'), QStringLiteral("&&")));
+        QAction* entry = addAction(entryText(*program, offered).replace(QLatin1Char('&'), QStringLiteral("&&")));
         entry->setObjectName(qstringOf(program->name()));
         entry->setCheckable(true);
         entry->setChecked(std::any_of(running.begin(), running.end(),
